When the booster service puts a different booster into a slot that already shows one, the slot takes over only the new amount and cap. It keeps the old booster's id and picture, so the player sees the wrong booster with the right number, and the next impression is sent under the old name. A slot should follow such a swap completely: id, picture, amount and cap. It should still leave the used-up look when uses return. Reports that only change the count, fill an empty slot or empty a slot should behave as they do today.

On a report, BoosterInSlotChanged reads the slot's own entry from the service and compares what it finds with the model. There are two paths. If both the service and the model have a booster, the code treats the report as a new count. Otherwise it fills the model with a new BoosterInSlot or sets it to null.

The first path is where the gap lies. Its condition only asks whether booster and model->Booster() are both non-null, and it never compares their ids. The body then writes Amount and CapAmount into the existing object, while ID and Logo stay as they were. That is right when the booster is the same one, but wrong when the service has replaced it.

Take a slot whose model holds ID 4, Amount 2 and CapAmount 3, and suppose the entry now holds ID 7, Amount 5 and CapAmount 5. Under the present lines the model ends up with ID 4, the picture of booster 4, Amount 5 and CapAmount 5, which is a combination that exists nowhere in the service. Under the new lines it holds ID 7, the catalogue picture of booster 7, Amount 5 and CapAmount 5.

Such a swap can plausibly arrive in one step. IBoosterService has EquipBoosters, which refills every slot from the stacks, and its change event can carry ALL_SLOTS instead of a single id. A slot that held one booster before the refill can therefore probably hold another one afterwards, without an empty state being reported in between. How the service implementation orders its reports still has to be checked, but the controller should not depend on that order.

The wrong id does more harm than the wrong picture. OnEnable asks the service for the name of model->Booster()->ID and sends the impression under that name, so after an unnoticed swap the analytics count a booster that is no longer in the slot. The slot kinds that handle taps and drags probably read the same id too. For this reason I want to correct the model itself and not only what is drawn.

I separate four outcomes: emptied, filled, swapped and recounted. A small file-local function, ChangeOf, derives the outcome from the booster the model shows and the one the service holds. The id alone decides between a swap and a recount, because equal or different amounts say nothing about which booster it is. An empty slot that stays empty falls under emptied. This is harmless, because SetBooster returns early when it is given the pointer it already has.

For the swap I considered overwriting ID and Logo in the existing object, next to the two number assignments. That would be shorter, but BoosterSlotModel states that only a different booster object counts as a change, and SetBooster raises the update on that basis. Changing the identity inside the old object would hide the swap from anyone listening to the model. So a swap passes a new object through SetBooster, just as a fill does. Both need the same four fields, so the construction moves into one helper, MakeInSlot, and the fill path uses it as well.

I also considered treating a swap as an emptying followed by a fill. That would push an empty slot through the model's update for a moment, and the fill path neither restores the available look nor plays the counter animation. A swap can need both, so it belongs on the path that already has them. The refilled flag must be computed before the model changes, because SetBooster drops the old object together with its Amount. I keep the flag at the top of the branch and mention the swap in its comment.

The used-up look shows why this matters. Suppose the model holds booster 4 with Amount 0, and a report with slot id -1 finds booster 7 with Amount 3. The refilled flag is true under both the present and the new lines, so ShowAvailableState is called in both cases. The difference is that today the slot comes back to life showing booster 4, while the new lines show booster 7. The counter animation does not play in either case, because -1 is not the id of an ordinary slot.

I leave that animation rule alone. It plays only when slotId equals model->ID, and a swap gives no reason to widen it. SetBooster triggers a draw through the model's update, and the explicit Render at the end of the branch draws once more. The fill path already works this way, and the closing Render still matters when the slot has no redraw subscription. For a recount, the assignments, the view calls and their order stay the same.

Impressions also keep their rule: each enabling sends one for a booster whose name is known. I do not send an extra one when a swap happens in an enabled slot, since that would change the event counts, which is a separate decision. The new booster is named at the next enabling, because by then the model has the right id. The comment in OnEnable should say so. If the catalogue has no entry for the new id, LogoOf returns no picture, which is what a fill already gets and is more honest than keeping the old picture.

A test should show booster 4, make the service hold booster 7 and raise a report, then check ID, Amount, CapAmount and Logo and that the booster object is a new one. A second case should start from Amount 0 and check that the available look returns. A third should report the same id with a new amount and check that the model keeps its booster object. It is also worth enabling the slot after a swap and checking that the impression has the new booster's name.

@@ -2,7 +2,8 @@
  * Keeps one booster slot in step with the booster service and redraws it when its data changes.
  * Inject supplies the services, InitializeAsync subscribes to slot reports, and SetModel attaches
  * the model whose updates trigger Render. A report makes the slot read its own entry again and
- * then update, fill or empty its model. Both subscriptions capture the controller itself, so
+ * then recount, swap, fill or empty the booster in its model. A swap is a booster with another id
+ * in a slot that already shows one. Both subscriptions capture the controller itself, so
  * Dispose has to release them before the controller goes away.
  */
 #include "game/MVC_UI/ComponentPanels/BoosterSelection/BoosterSlot/Base/BoosterSlotControllerBase.h"
@@ -10,6 +11,35 @@
 #include "game/CoreUtilities/DebugManager.h"
 
 namespace QuorvexGames::Ramfold::MVC::ComponentPanels::BoosterSelection {
+
+namespace {
+
+using HeldBooster = Services::Boosters::Data::Booster;
+
+// What a report means for a slot.
+enum class SlotChange { Emptied, Filled, Swapped, Recounted };
+
+// Compares the booster the model shows with the one the service holds for the slot; null is none.
+SlotChange ChangeOf(const BoosterSlotModel::BoosterInSlot* shown, const HeldBooster* held) {
+    // An empty slot that stays empty counts as emptied too; SetBooster ignores the repeated null.
+    if (held == nullptr) return SlotChange::Emptied;
+    if (shown == nullptr) return SlotChange::Filled;
+    // Only the id tells a swap from a new count: two boosters may well have equal amounts.
+    return shown->ID == held->ID() ? SlotChange::Recounted : SlotChange::Swapped;
+}
+
+// The held booster in the model's form. Always a new object, because the model takes only a
+// different object as a change.
+BoosterSlotModel::BoosterPtr MakeInSlot(const HeldBooster& held, std::optional<Engine::Render::Sprite> logo) {
+    auto inSlot = std::make_shared<BoosterSlotModel::BoosterInSlot>();
+    inSlot->ID = held.ID();
+    inSlot->Amount = held.Amount();
+    inSlot->CapAmount = held.CapAmount();
+    inSlot->Logo = std::move(logo);
+    return inSlot;
+}
+
+}  // namespace
 
 void BoosterSlotControllerBase::Construct(BoosterServicePtr boosterService) { _boosterService = std::move(boosterService); }
 
@@ -70,7 +100,8 @@
     if (model == nullptr) return;
     Render();
     // The slot is drawn even when empty, but an impression is sent only for a booster whose name
-    // the service knows. Each enabling sends one.
+    // the service knows. Each enabling sends one, for the booster the model holds at that time. A
+    // swap in an enabled slot sends none; the new booster is named at the next enabling.
     if (!model->Booster() || !_boosterService || !_analytics) return;
     if (auto name = _boosterService->GetBoosterNameByID(model->Booster()->ID)) {
         _analytics->Impression(*name, contextName, true);
@@ -83,28 +114,31 @@
     // Every slot re-reads its own entry, whichever slot changed.
     const auto entry = _boosterService->GetBoosterSelectionBySlotId(model->ID);
     const auto booster = entry != nullptr ? entry->Booster : nullptr;
-    if (booster != nullptr && model->Booster() != nullptr) {
-        // Must be worked out before the amount is overwritten. Going from 0 to 3 counts as a
-        // refill; going from 2 to 3 does not, and only gets the new number.
+    const auto change = ChangeOf(model->Booster().get(), booster.get());
+    if (change == SlotChange::Recounted || change == SlotChange::Swapped) {
+        // Must be worked out before the amount is overwritten or the booster is swapped. Going
+        // from 0 to 3 counts as a refill, also when the 3 are of another booster; going from 2 to
+        // 3 does not.
         const bool refilled = model->Booster()->Amount == 0 && booster->Amount() > 0;
-        model->Booster()->Amount = booster->Amount();
-        model->Booster()->CapAmount = booster->CapAmount();
+        if (change == SlotChange::Swapped) {
+            // The id and the picture have to change along with the numbers.
+            model->SetBooster(MakeInSlot(*booster, LogoOf(booster->ID())));
+        } else {
+            model->Booster()->Amount = booster->Amount();
+            model->Booster()->CapAmount = booster->CapAmount();
+        }
         auto* view = View();
         // A slot used up in a match and filled again must not keep looking used up.
         if (refilled && view != nullptr) view->ShowAvailableState();
         // A report for slot 2 makes slot 1 refresh its numbers as well, but only slot 2 plays the
-        // counter animation.
+        // counter animation. A swap keeps to the same rule, so one that comes with a report for
+        // all slots changes the booster without the animation.
         if (slotId == model->ID && view != nullptr) view->PlayOnCounterChangeAnimation();
         Render();
         return;
     }
-    if (booster != nullptr) {
-        auto inSlot = std::make_shared<BoosterSlotModel::BoosterInSlot>();
-        inSlot->ID = booster->ID();
-        inSlot->Amount = booster->Amount();
-        inSlot->CapAmount = booster->CapAmount();
-        inSlot->Logo = LogoOf(booster->ID());
-        model->SetBooster(std::move(inSlot));
+    if (change == SlotChange::Filled) {
+        model->SetBooster(MakeInSlot(*booster, LogoOf(booster->ID())));
     } else {
         model->SetBooster(nullptr);
     }
